When a login to the PostgreSQL server fails, the follow-up check that finds out why can wait 15 seconds at every step, whatever `connect_timeout` the address sets, so a clerk may sit in front of a frozen window. That check should keep to the address's limit as a whole, and the message should say how long it waited. Several failures also end in a bare "cannot connect". Name the cause when the user may not connect to the database, the database takes no connections, the server itself is failing, or a repeated login succeeds. Don't print empty brackets.

`askServer` repeats a failed login on a second, non-blocking connection, so that the SQLSTATE can be read from libpq's verbose message. The loop that drives this connection polls the socket before each `PQconnectPoll` and passes a fixed 15000 milliseconds to `::poll`. That figure applies to one wait, so a login that takes several exchanges can take several times 15 seconds before the loop gives up.

The cause is that nobody enforces `connect_timeout` here. libpq applies this option only in its blocking connect functions; a caller that uses `PQconnectStartParams` and `PQconnectPoll` has to keep the time itself. The options from `connectOptions` go into `pairs`, and the header says that they include a bounded wait for an answer unless the url says otherwise. The probe therefore hands the limit to libpq, where it has no effect, and then uses its own number.

This matters because `loginNeedsPassword` runs the same probe, and the database settings dialog and the office actions both call it. A url that asks for a short wait expects a short wait there too. The opposite case also goes wrong: if the url allows 60 seconds and the server needs 20 to refuse the login, the driver receives the refusal, but the probe stops at 15 and the clerk reads that the server does not respond.

I want one deadline for the whole probe, taken from the last `connect_timeout` in `pairs`. If the option is missing, is zero or negative, or does not start with a number, the limit is 15 seconds, which is the familiar figure but now covers all the steps together. Zero means an endless wait to libpq, and a diagnostic probe should not wait endlessly. I also cap the limit at one hour, so that the conversion to the `int` milliseconds of `poll` cannot overflow.

The clock is `steady_clock`, so a change of the system time cannot stretch or cut the wait. I start it after `PQconnectStartParams` returns, because a host name lookup inside that call blocks and cannot be interrupted from here. Charging the lookup to the limit would only leave less time for the server, without making the lookup any shorter.

The wait itself moves into a small function that recomputes the remaining time before each `poll`. This also settles a smaller problem: today a signal that interrupts `poll` gives -1, the loop breaks, and the login is reported as unanswered. With a deadline in hand it is safe to retry on `EINTR`, since the retry uses only the time that is left. Any other `poll` error still ends the loop, as it does now.

The function returns the result of `poll`, so its caller can tell a wait that ran out, which is 0, from one that failed. Only the first sets the new `waited` field of the refusal. Suppose the address has `connect_timeout=3` and the server accepts the socket but never speaks. Today the read waits 15 seconds and the text says "服务器没有响应。". Under the new lines the probe stops after about 3 seconds and the text says "服务器没有响应（等了 3 秒）。". A closed port normally fails without using up the limit, so it leaves `waited` at zero and its wording stays the same.

The second half of the problem is the last `else` in `failToConnect`. It takes every SQLSTATE that the earlier branches do not know and says only that the database cannot be reached. Two of those states are ordinary login refusals. PostgreSQL sends 42501 when the user has no CONNECT privilege on the database, and 55000 when the database is set not to accept connections. Each gets its own branch, because the remedy is different: a privilege to grant in one case, a database to enable in the other.

For the remaining states, `serverFailureCause` already has words for a full disk, exhausted memory, an internal error and similar failures. Reusing it is better than a second table that would drift away from the first. Take 53200 as an example: today the text ends after the database name, while the new text continues with "：数据库服务器内存不足。". The branch for 42501 must come before this reuse, because `serverFailureCause` describes that state as a missing permission to write, which is wrong for a login.

I leave class 08 out of the reuse. `serverFailureCause` says for it that the connection was broken, and that describes a session that was already open. At login a state of this class is more likely a protocol complaint, perhaps from a connection pooler, and the clerk would be sent after a network fault. Such a login keeps the general sentence, followed by the server's own words.

The last `else` also covers a case that is not a refusal at all, namely that the probe connects. Then `connected` is true, and the clerk is told merely that the connection failed. The new branch says that the server then accepted the same login, suggests another try, and points to the administrator if that does not help. I word it carefully, because the driver may have failed for a reason of its own that persists, and its text still follows in brackets.

That leads to the brackets themselves. `throw Error(text + "（" + said + "）")` adds them even when `said` is empty. This happens when the driver gives no text and the probe has none either, which is likely after a wait that ran out or a probe that connected. The message then ends in "（）". Adding the brackets only when there is something to put in them solves this and leaves the other messages as they are.

I considered putting the url's number straight into the existing `poll` call. That would be shorter, but each step would still get the full allowance, so the total would remain several times what the address asks for. I also considered telling an unknown host from a closed port in the silent case, but libpq reports both in localized text, and guessing from words is what the SQLSTATE probe exists to avoid.

Tests should pin down the limit with a listening socket that never answers: with `connect_timeout=1`, `loginNeedsPassword` should return false well before 15 seconds, and the constructor's `Error` should contain "等了 1 秒". A closed port should still give "服务器没有响应。" without a duration. Against a real server, revoking CONNECT and disallowing connections on a scratch database cover 42501 and 55000. The password, class 28 and 3D000 branches keep both their place at the head of the chain and their wording, so existing expectations on them should hold.

@@ -8,6 +8,10 @@
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <regex>
 
 namespace wb {
@@ -18,6 +22,44 @@
 // is always a match.
 bool startsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long askServer waits for the server in all: the connect_timeout among `options` (the last
+// one counts, as for libpq), or 15 seconds when there is none, it is no number, or it asks for an
+// endless wait. libpq itself keeps to connect_timeout only in its blocking calls.
+std::chrono::seconds
+probeLimit(const std::vector<std::pair<std::string, std::string>>& options) {
+    constexpr int kUsualSeconds = 15;
+    // Keeps the milliseconds given to poll within an int.
+    constexpr int kLongestSeconds = 3600;
+    int seconds = 0;
+    for (const auto& [key, value] : options) {
+        if (key != "connect_timeout")
+            continue;
+        // from_chars leaves the zero alone when the value does not start with a number.
+        seconds = 0;
+        std::from_chars(value.data(), value.data() + value.size(), seconds);
+    }
+    if (seconds <= 0)
+        seconds = kUsualSeconds;
+    return std::chrono::seconds(std::min(seconds, kLongestSeconds));
+}
+
+// Waits until the socket is ready for what libpq wants next. Gives poll's result: positive when
+// ready, 0 when the deadline passed first, negative for an error. A signal does not end the wait.
+int waitForSocket(int socket, PostgresPollingStatusType wanted, Clock::time_point deadline) {
+    pollfd wait = {socket,
+                   static_cast<short>(wanted == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
+    for (;;) {
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds(0));
+        const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
 }
 
 // What the server said at login, asked again on a connection of our own whose messages
@@ -28,11 +70,13 @@
     std::string message;
     bool needsPassword = false;
     bool connected = false;
+    // The time limit, when it ran out before the server answered; otherwise zero.
+    std::chrono::seconds waited{0};
 };
 
 // Opens a second, non-blocking connection with the same address and options and verbose errors,
-// and reads what the server said. It returns an empty refusal when libpq gives no connection
-// object.
+// and reads what the server said. All its waits together keep to probeLimit. It returns an empty
+// refusal when libpq gives no connection object.
 LoginRefusal askServer(const ServerAddress& address) {
     std::vector<std::pair<std::string, std::string>> pairs = {
         {"host", address.host},
@@ -59,16 +103,20 @@
     if (!probe)
         return refusal;
     PQsetErrorVerbosity(probe, PQERRORS_VERBOSE);
+    // The clock starts here: a host name lookup in the call above blocks and cannot be cut short.
+    const std::chrono::seconds limit = probeLimit(pairs);
+    const Clock::time_point deadline = Clock::now() + limit;
     // Starting as WRITING waits for the socket to be writable before the first PQconnectPoll, as
     // libpq's non-blocking connect expects.
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
     while (PQstatus(probe) != CONNECTION_BAD && status != PGRES_POLLING_OK &&
            status != PGRES_POLLING_FAILED) {
-        pollfd wait = {PQsocket(probe),
-                       static_cast<short>(status == PGRES_POLLING_READING ? POLLIN : POLLOUT), 0};
-        // Each step waits up to 15 seconds; a timeout or poll error ends the loop with the status
-        // neither OK nor FAILED, so `connected` stays false.
-        if (::poll(&wait, 1, 15000) <= 0)
+        // A timeout or poll error ends the loop with the status neither OK nor FAILED, so
+        // `connected` stays false.
+        const int ready = waitForSocket(PQsocket(probe), status, deadline);
+        if (ready == 0)
+            refusal.waited = limit;
+        if (ready <= 0)
             break;
         status = PQconnectPoll(probe);
     }
@@ -82,6 +130,16 @@
         refusal.sqlstate = match[1];
     PQfinish(probe);
     return refusal;
+}
+
+// The cause of a refused login in the words of serverFailureCause; empty for a state it does not
+// know. Class 08 is left out, since its words tell of an open session that broke.
+std::string loginFailureCause(const std::string& sqlstate) {
+    if (startsWith(sqlstate, "08"))
+        return {};
+    ServerError error;
+    error.sqlstate = sqlstate;
+    return serverFailureCause(error);
 }
 
 } // namespace
@@ -105,6 +163,10 @@
             c = ' ';
     while (!said.empty() && said.back() == ' ')
         said.pop_back();
+    // Only a wait that ran out has a length worth telling.
+    std::string waited;
+    if (refusal.waited.count() > 0)
+        waited = "（等了 " + std::to_string(refusal.waited.count()) + " 秒）";
     std::string text;
     // A needed password is checked first, since its SQLSTATE may also fall in class 28.
     if (refusal.needsPassword)
@@ -116,20 +178,37 @@
     else if (refusal.sqlstate == "3D000")
         text = server + " 上没有" + database + "（用户 " + address_.user +
                "）。请检查 wagebook.ini 中的数据库名，或先在服务器上建立这个数据库。";
+    // At login 42501 means a missing CONNECT privilege, not the write that serverFailureCause names.
+    else if (refusal.sqlstate == "42501")
+        text = server + " 不允许用户 " + address_.user + " 连接" + database +
+               "（没有 CONNECT 权限）。请让管理员授予这个权限。";
+    else if (refusal.sqlstate == "55000")
+        text = server + " 上的" + database +
+               " 目前不接受任何连接（可能已被管理员停用）。请与管理员联系。";
     else if (refusal.sqlstate == "57P03" || refusal.sqlstate == "53300")
         text = server + " 暂时不接受连接（正在启动或关闭，或连接数已满）：" + database + "。";
     else if (refusal.sqlstate.empty() && !refusal.connected)
         text = "无法连接" + server + "（" + database +
-               "）：服务器没有响应。请检查 wagebook.ini 中的主机名和端口、服务器是否已启动、"
+               "）：服务器没有响应" + waited +
+               "。请检查 wagebook.ini 中的主机名和端口、服务器是否已启动、"
                "网络是否通畅。";
+    // The driver failed but the probe got in: a passing fault, or one on the driver's side.
+    else if (refusal.connected)
+        text = "无法连接" + server + " 上的" + database +
+               "，但服务器随后接受了同样的登录。请再试一次；如果仍然不行，请与管理员联系。";
+    else if (const std::string cause = loginFailureCause(refusal.sqlstate); !cause.empty())
+        text = "无法连接" + server + " 上的" + database + "：" + cause + "。";
     else
         text = "无法连接" + server + " 上的" + database + "。";
-    throw Error(text + "（" + said + "）");
+    // Driver and probe may both be without words, as when the wait ran out.
+    if (!said.empty())
+        text += "（" + said + "）";
+    throw Error(text);
 }
 
 // Maps a lost connection or an SQLSTATE to a cause, checked in order: 53100 and 53200 come before
 // the wider class 53. Any other state, such as a unique-key violation 23505, gives an empty
-// string.
+// string. loginFailureCause uses these words for a refused login too.
 std::string serverFailureCause(const ServerError& error) {
     const std::string& state = error.sqlstate;
     if (error.connectionLost || startsWith(state, "08"))
